OneLine promises a text as one line, but it only folds carriage returns, line feeds and tabs. A message that holds a vertical tab, a form feed, or one of the Unicode breaks U+0085, U+2028 and U+2029 comes out with the break still in it, so a memo entry can still be drawn over two lines.

Treat those five like the three controls folded today: a run of blanks that holds any of them becomes one blank. Runs of plain blanks, bytes that are not valid UTF-8 and the output of Escaped must stay as they are.

OneLine is meant to return a text that occupies one line, and today it decides what breaks a line with IsLineControl, which takes a single char and accepts carriage return, line feed and tab. Everything else except the blank is copied byte by byte. That covers the common cases, but it is not the full set of characters that text widgets and terminals treat as a line break.

Five are missing. Vertical tab (0x0B) and form feed (0x0C) are single bytes, so they could be recognised by the present signature and simply are not. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a test that sees one char at a time cannot recognise them at all. TForm1 passes recorder messages through OneLine before the memo lists them, and a text widget will probably start a new row at U+2028 or U+2029, which is exactly what OneLine is there to prevent.

Two inputs show the gap. For "a\vb" the present loop finds no blank and no line control, so it returns the same three bytes; with the wider set it returns "a b". For "a", a blank, the bytes C2 85, a blank and "b", the present code sees two separate runs of one blank each, keeps both, and copies C2 85 between them, so all six bytes come back unchanged. The new code sees one run of four bytes that holds a line control and returns "a b".

The second input also shows why adding two more comparisons to the char version is not enough. The run has to be measured in characters, because a break of several bytes may stand in the middle of it with blanks on both sides. Utf8Length already decodes the sequence at a position and reports its length and code point, so IsLineControl should take a code point and the scan should advance by the decoded length. A second table of byte patterns for the three Unicode breaks would repeat knowledge that the file already has.

Replacing the breaks in a separate pass before the present loop would also work, for example by turning each one into a line feed first. That needs a second string and splits one rule over two places. I prefer a small helper, RunAt, which returns the length in bytes of the run of blanks and line controls at a position, and whether that run holds a line control. OneLine then has only three outcomes: no run, so copy a byte; a run with a control, so write one blank; a run of plain blanks, so append it as it is.

Invalid UTF-8 needs care, because these messages come from outside the program. Utf8Length returns 0 when no valid sequence starts at the position, and RunAt relies on the code point then keeping its initial value of 0. Zero is neither a blank nor a line control, so such a byte ends the run and OneLine copies it as it does now. Since RunAt depends on this, the comment on Utf8Length should say outright that the code point is set only on success. A lone 0x85 byte is therefore not taken for U+0085, and a U+2028 cut off after two bytes stays in the text.

OneLine can go on copying ordinary text one byte at a time, even inside a multi-byte character. After the lead byte is copied, the next position holds a continuation byte, and Utf8Length counts a stray continuation byte as no sequence, so no run can begin there. An actual NUL byte decodes to code point 0 and also ends a run, so it is copied as before. The scan always terminates, because a blank or a line control has a decoded length of at least one.

I keep IsControl separate from IsLineControl. IsControl covers the ranges below 0x20 and from 0x7F to 0x9F, which is the question of what may be written to a terminal. The line controls are the tab and the characters that break a line, and two of them, U+2028 and U+2029, lie outside those ranges. Merging the two sets would either fold escape characters into blanks or change what Escaped produces, and neither is wanted here.

One effect is visible where both functions are combined. PlotFile prints Escaped(OneLine(why)) to standard error, so a vertical tab in that reason appears as \x0b today and will appear as a blank. That matches what already happens to a line feed there, so I consider it the consistent result. Texts that go through Escaped alone are not affected.

The signatures of OneLine and Escaped stay the same, so no caller has to change. The comment at the declaration of OneLine names only the carriage return, the line feed and the tab. What it says about those three remains true, but the list is now shorter than the behaviour, and it should be widened when that header is next touched.

A test should pin down each of the five new characters between two letters, then a run that mixes blanks with U+0085 or U+2028, and a run that mixes old and new controls, such as "\r\n\f", which must give a single blank. It should also check what must not move: two plain blanks stay two, a lone 0x85 byte and the truncated bytes E2 80 come back unchanged, and a character such as U+2026, which shares its first two bytes with U+2028, survives intact.

@@ -6,11 +6,28 @@
 namespace tonwick {
 namespace {
 
-bool IsLineControl(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+// The tab and every character that a text widget or a terminal may take for
+// the end of a line.
+bool IsLineControl(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x09:    // tab
+        case 0x0A:    // line feed
+        case 0x0B:    // vertical tab
+        case 0x0C:    // form feed
+        case 0x0D:    // carriage return
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Bytes of the valid UTF-8 sequence that starts text[at], 0 when none does
 // (a stray continuation byte, an overlong form, a surrogate, a code point
-// beyond U+10FFFF, a sequence cut short). Sets *codePoint.
+// beyond U+10FFFF, a sequence cut short). Sets *codePoint only when one does
+// and leaves it alone otherwise.
 std::size_t Utf8Length(std::string_view text, std::size_t at, uint32_t* codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
@@ -47,6 +64,27 @@
 
 bool IsControl(uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
+// A run of blanks and line controls within a text.
+struct TRun {
+    std::size_t length = 0;  // in bytes; 0 when there is no run
+    bool control = false;    // the run holds a line control
+};
+
+// The longest run that starts at text[at].
+TRun RunAt(std::string_view text, std::size_t at) {
+    TRun run;
+    while (at + run.length < text.size()) {
+        // Stays 0 at a byte that is not valid UTF-8, which ends the run.
+        uint32_t codePoint = 0;
+        const std::size_t length = Utf8Length(text, at + run.length, &codePoint);
+        const bool control = IsLineControl(codePoint);
+        if (codePoint != U' ' && !control) break;
+        run.control |= control;
+        run.length += length;
+    }
+    return run;
+}
+
 void AppendHex(std::string& out, uint8_t byte) {
     constexpr char Digits[] = "0123456789abcdef";
     out += "\\x";
@@ -61,19 +99,18 @@
     line.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != ' ' && !IsLineControl(text[i])) {
+        const TRun run = RunAt(text, i);
+        if (run.length == 0) {
             line += text[i++];
             continue;
         }
-        // A run of blanks and line controls: kept as it is unless it holds
-        // a control, which makes it one blank.
-        const std::size_t start = i;
-        bool control = false;
-        while (i < text.size() && (text[i] == ' ' || IsLineControl(text[i]))) control |= IsLineControl(text[i++]);
-        if (control)
+        // The run is kept as it is unless it holds a line control, which
+        // makes it one blank.
+        if (run.control)
             line += ' ';
         else
-            line.append(text.substr(start, i - start));
+            line.append(text.substr(i, run.length));
+        i += run.length;
     }
     return line;
 }
